The fuzz test for BoundedTreeReader::read checks nesting against the default depth limits alone, so a reader that ignored the limits passed to it would still pass. Extend the fuzzing so that tree nesting in damaged copies of the real projects is also judged against a tree depth limit slightly below the default and one slightly above it, and the passed limit demonstrably decides the outcome.

The nesting check at the end of the present test requires that both treeNesting and listNesting produce at least one ok and one damaged outcome. That shows the limits are met on both sides, but they are the reader's default limits, which go into the ProjectMutator as well. BoundedTreeReader::read takes a Limits argument, yet a version that ignored it and always applied the default of 256 tree levels would give exactly the same tally. The test cannot tell a limit that is honoured from one that happens to be equal.

I want a second test that moves maxTreeDepth away from the default and gives the same value to the mutator, whose expectation of accepted or refused then follows the moved limit. One level below and one level above are enough, and better than a much smaller limit. The mutator likes to land exactly on the limit or one level beyond it, so these copies fall where the default and the passed limit disagree. A limit such as 8 might also lie below the depth of a real project, and then no copy would be accepted.

Take a tree whose deepest descendant is at depth 10. With a limit of 255 there is room for 245 extra levels, and a wrapper of 246 levels puts that descendant at depth 256. The default limits accept that copy, while the limit of 255 must give damaged. With a limit of 257 the room is 247, and using all of it reaches depth 257: the passed limit must give ok, while the default refuses. Today neither limit is tried, so a reader stuck at 256 goes unnoticed. In the new test it fails in both directions.

The expectations alone depend on the random choices actually reaching that boundary. I therefore read each copy a second time through the overload without limits and count the copies where the two statuses differ. For each of the two limits that count must be above zero, otherwise the test has not shown that the argument matters. One hundred copies per project and limit make a miss very unlikely, and the fixed seeds make every run repeat the same choices. For a refused copy I can expect damaged rather than merely something other than ok, because the mutator never wraps the root, so the type still matches and only the depth is wrong.

I leave list nesting at its default limit. The mutator's expectation there counts only the lists it writes itself, so a value replaced inside an existing list would sit deeper than expected, and a lists case would need that settled first. The existing checks stay as they are, and the file's opening comment gains a paragraph about the second test, since it otherwise describes the first one only. Nothing in the reader or the mutator has to change.

@@ -4,6 +4,9 @@
  * and its tree and the reader's depth limits go into a ProjectMutator that makes the copies.
  * Outcomes are tallied by kind of damage and status, and the tally is checked last, so a kind that
  * was not made fails the test too.
+ *
+ * That test passes the default limits. A second one wraps trees in extra levels with the tree depth
+ * limit one below and one above the default, and checks that the limit passed decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -84,3 +87,48 @@
         EXPECT_GT (outcomes[kind][BoundedTreeReader::damaged], 0) << "kind " << kind;
     }
 }
+
+TEST (BoundedTreeReaderFuzz, TreeNestingIsHeldToTheDepthLimitThatTheCallerPasses)
+{
+    constexpr int casesPerLimit = 100;
+    const auto projects = realProjects();
+    ASSERT_FALSE (projects.isEmpty()) << "VELMORA_TEST_DATA names no folder with projects";
+
+    for (int offset : { -1, 1 })
+    {
+        BoundedTreeReader::Limits limits;
+        limits.maxTreeDepth += offset;
+        int decidedByLimit = 0;
+
+        for (int p = 0; p < projects.size(); ++p)
+        {
+            const auto original = BoundedTreeReader::readFile (projects[p], ProjectIDs::velmoraProjectFile);
+            ASSERT_EQ (original.status, BoundedTreeReader::ok) << projects[p].getFileName() << ": " << original.problem;
+
+            const ProjectMutator mutator (original.tree, limits.maxTreeDepth, limits.maxArrayDepth);
+
+            for (int seed = 0; seed < casesPerLimit; ++seed)
+            {
+                juce::Random random ((p + 1) * 1000003 + seed);
+                const auto mutant = mutator.make (ProjectMutator::treeNesting, random);
+                const auto& bytes = mutant.bytes;
+                const auto result = BoundedTreeReader::read (bytes.getData(), bytes.getSize(), ProjectIDs::velmoraProjectFile, limits);
+                const auto byDefault = BoundedTreeReader::read (bytes.getData(), bytes.getSize(), ProjectIDs::velmoraProjectFile);
+                const auto context = projects[p].getFileName() + ", limit " + juce::String (limits.maxTreeDepth)
+                                         + ", seed " + juce::String (seed) + ": " + mutant.description;
+
+                if (mutant.expectation == ProjectMutator::refused)
+                    EXPECT_EQ (result.status, BoundedTreeReader::damaged) << context;
+
+                if (mutant.expectation == ProjectMutator::accepted)
+                    EXPECT_EQ (result.status, BoundedTreeReader::ok) << context << ": " << result.problem;
+
+                if (result.status != byDefault.status)
+                    ++decidedByLimit;
+            }
+        }
+
+        // Some copies fell between the two limits; without them a reader that ignores its argument would pass.
+        EXPECT_GT (decidedByLimit, 0) << "limit " << limits.maxTreeDepth;
+    }
+}
